On Wayland, the library uses the first seat the compositor announces and ignores any further one. When that first seat goes away, keyboard, pointer and clipboard stop working, even if a second seat has been there since start-up, because the compositor does not announce that seat again. When the seat in use is removed, the library should go on with the seat that has waited longest, without a restart. Remembering up to eight waiting seats is enough. A waiting seat whose removal has already been dispatched must not be chosen, and a fresh start must not inherit seats from an earlier connection.

The comment over `handleGlobal` states today's rule: of each interface only the first is bound, so a second seat is ignored. That is reasonable while the first seat lives, because the backend works with a single `wl.seat`. The trouble starts in `handleGlobalRemove`. It destroys the data device and the seat, sets `wl.seat` to null and sets the keyboard up anew, and its comment says that this lets `handleGlobal` bind a seat that is announced later. A seat that was announced earlier gets no such chance, since the registry announces each global once and nothing has kept its number.

Take a compositor that announces seat 5 and then seat 12, and later removes seat 5. Under the present lines, 12 is dropped on arrival. After the removal `wl.seat` is null and stays null until some new seat appears, although seat 12 is still usable. With the new lines, 12 goes into `waitingSeats` with its offered version. The removal of 5 clears `wl.seat`, and the same step of the event loop then binds 12. If 12 is removed before 5, its entry is dropped, and the removal of 5 leaves the library without a seat, as it does today.

Binding every seat at once and merging their input would be the larger alternative. It would need a keyboard, a pointer and a data device for each seat, while the records hold one `wl.seat` and one `wl.seatName`. Remembering the number and the version is much less, and it is all that a later bind needs. For the takeover I call `handleGlobal` again with `"wl_seat"`, as if the seat had just been announced. The takeover then follows the same path as any late seat, including the data device update, and there is no second copy of those calls to keep in step.

The moment of the takeover matters. Binding directly in `handleGlobalRemove` looks simplest, but a compositor may remove both seats together, for instance when a remote session ends. The two removals are then likely to come in one read, and the listener for 5 would ask for 12 while the removal of 12 is still in the queue. Binding a number that no longer exists can be a protocol error, which costs the whole connection. I therefore choose the seat in `readAndDispatch`, after `wl_display_dispatch_pending` has run the queued listeners. A removal that arrives in a later read can still cross with the bind, but that is true of any global a client binds.

The new call in `readAndDispatch` depends only on state: it does nothing while a seat is bound or while none waits. It therefore costs next to nothing in an ordinary step and needs no extra flag. It also leaves `onlyTransfers` alone, because that value is computed just before it from `transfersAlone` and `dispatched`. If a new seat is announced in the same batch, after the removal, `handleGlobal` finds `wl.seat` null and takes that one, and the waiting seats keep their places.

The list is a fixed array of eight entries, which should be more than any desktop offers, and it avoids an allocation inside a listener. A further seat that finds the array full is ignored, as every second seat is now. `forgetWaitingSeat` keeps the order, so the longest-waiting seat is always the first entry. It also accepts a number that is not in the list, and this lets `handleGlobalRemove` pass it any number that is neither an output nor the bound seat.

The list lives beside the listeners and not in `TovuLibraryWayland`, so resetting that record in `_tovuWaylandTerminate` does not touch it. Registry numbers mean something on one connection only, and a leftover 12 could name another global, or none, after the next start. The count therefore has to be reset there explicitly.

A test should let its compositor offer two seats, remove the first and check that the second gets bound and delivers key events. Further cases are removing the waiting seat first, removing both in one batch without losing the connection, and terminating with a seat still waiting before starting again. A single seat that is removed and announced anew should be covered too, since that path must keep working.

@@ -47,9 +47,28 @@
 }
 const xdg_wm_base_listener kWmBaseListener = {handlePing};
 
+// A seat announced while another one is bound. The registry announces it only once, so what a later
+// bind needs is kept here, the longest-waiting seat first.
+struct WaitingSeat {
+    uint32_t name;
+    uint32_t version;
+};
+constexpr int kMaxWaitingSeats = 8;
+WaitingSeat waitingSeats[kMaxWaitingSeats];
+int waitingSeatCount = 0;
+
+// Keeps the order of the others; a number that is not in the list changes nothing.
+void forgetWaitingSeat(uint32_t name) {
+    int kept = 0;
+    for (int i = 0; i < waitingSeatCount; i++) {
+        if (waitingSeats[i].name != name) waitingSeats[kept++] = waitingSeats[i];
+    }
+    waitingSeatCount = kept;
+}
+
 // Runs during the round trips of start-up and again whenever a global appears later. Of each
-// interface only the first is bound, so a second seat is ignored; outputs are the exception and
-// are all added.
+// interface only the first is bound, and further seats wait until the bound one goes away; outputs
+// are the exception and are all added.
 void handleGlobal(void*, wl_registry* registry, uint32_t name, const char* interface,
                   uint32_t version) {
     TovuLibraryWayland& wl = _tovu.wl;
@@ -76,6 +95,8 @@
         // The seat and the data device manager may be announced in either order, so both branches
         // make this call.
         _tovuWaylandUpdateDataDevice();
+    } else if (strcmp(interface, "wl_seat") == 0) {
+        if (waitingSeatCount < kMaxWaitingSeats) waitingSeats[waitingSeatCount++] = {name, version};
     } else if (strcmp(interface, "wl_data_device_manager") == 0 && !wl.data.manager) {
         wl.data.managerVersion = lowerVersion(version, 3);
         wl.data.manager = bindGlobal<wl_data_device_manager>(
@@ -122,10 +143,20 @@
         _tovuWaylandDestroyInput();
         _tovuWaylandDestroyDataDevice();
         wl_seat_destroy(wl.seat);
-        // Lets handleGlobal bind a seat that is announced later.
+        // Lets bindWaitingSeat take the next seat, or handleGlobal one that is announced later.
         wl.seat = nullptr;
         if (!_tovuWaylandInitKeyboard()) return;
-    }
+    } else {
+        forgetWaitingSeat(name);
+    }
+}
+
+// Puts the longest-waiting seat in the place of one that went away, as if it were announced now.
+void bindWaitingSeat(void) {
+    if (_tovu.wl.seat || waitingSeatCount == 0) return;
+    const WaitingSeat next = waitingSeats[0];
+    forgetWaitingSeat(next.name);
+    handleGlobal(nullptr, _tovu.wl.registry, next.name, "wl_seat", next.version);
 }
 const wl_registry_listener kRegistryListener = {handleGlobal, handleGlobalRemove};
 
@@ -230,6 +261,9 @@
     const int dispatched = wl_display_dispatch_pending(display);
     if (dispatched < 0) return false;
     if (onlyTransfers) *onlyTransfers = transfersAlone && dispatched == 0;
+    // Not done by the removal's listener: when several seats go at once, the removals still queued
+    // there would be missed, and binding a seat that is gone can be a protocol error.
+    bindWaitingSeat();
     // Follows the dispatch, so a key release that came in this step is handled before the key can
     // repeat.
     if (watchWakePipe && ready > 0 && (fds[2].revents & POLLIN)) _tovuWaylandRepeatKey();
@@ -404,6 +438,8 @@
     _tovuFree(wl.clipboardString);
     // Clears the pointers and flags, so that a later _tovuWaylandInit starts from nothing.
     wl = TovuLibraryWayland{};
+    // The numbers of the waiting seats mean nothing on another connection.
+    waitingSeatCount = 0;
     // Comes after the last call into the libraries, whose functions are gone once they are
     // unloaded.
     _tovuUnloadWaylandLibraries();
